The preset library tests for listing, proposed names, typed names, rename, protection and folder deletion work on channel presets only. Channel and scene presets share the same folders and differ by extension, so if one of these operations used the wrong extension in scene mode, it could rename, protect or delete the wrong file unnoticed. Please extend those tests to scene presets. They should show that scene names are listed and counted separately from channel names, that a same-named channel preset survives, and that a folder holding just a scene isn't deleted from channel mode.

The library keeps both kinds of preset in the same folders and tells them apart by extension, ".pch" for a channel and ".psc" for a scene. The mode in State().mode decides which kind an operation means. The checks I am extending all run in channel mode, so they would still pass if an operation had ".pch" built in instead of taking the extension from the mode.

That matters most where an operation changes the disk. "Vocal.pch" and "Vocal.psc" can sit side by side, and the user sees "Vocal" in either mode. If a scene rename, protection or deletion picked the wrong extension, it would act on the channel preset of the same name. A useful check therefore puts both files in place and looks at both afterwards, since a scene file alone would not show damage to its neighbour.

I could write one large scene test, but I prefer to continue the tests that already hold each rule. Each of them has most of its files on disk by the point where I switch the mode, and the scene answer then stands right next to the channel answer it has to differ from. A fixture parameter that runs every test in both modes is less suitable. A scene store needs a present channel, and a scene recall stops at a question, so many expectations would have to branch on the mode.

For the lists, the end of the test selects "factory" and sees its channel preset "empty". In scene mode the same folder must list nothing. "default" must then show the scenes alone, sorted by visible name: "Act" from "^Act.psc", flagged protected, followed by "Zed" from a file the test writes earlier. "Act" is also the first entry, so it is the one selected, because the previous name does not exist there.

The proposed names give the clearest example. In channel mode the automatic name after "Take3" is "Take5", as the present check says. With only "Take3.psc" added on the scene side, the scene proposal has to be "Take4", because the existing "Take4" is a channel preset. Once "^Take4.psc" and "Take5.psc" are written, the proposal has to become "Take6". That number differs from the channel answer, so it cannot come from looking at the ".pch" files by mistake.

I leave out a reload before the second proposal on purpose. The library's header says that proposed names are tested against the folder on disk and not against the lists, so two files written after the last read must count at once. Afterwards the test goes back to channel mode and selects "Take3" again, because the steps that follow were written for that state.

For typed names, one case is a collision and the other only looks like one. " Show" against a protected "^Show.psc" must be refused with "Show\nalready exists.", and the protected file must keep its contents. "Keys", which at that point exists as "Keys.pch", must not be refused for its name. The scene store then goes on and stops because no channel is present. The text "No channel present." is what shows that the name test let it through, so this case checks the text and not merely a nonzero result.

I don't try to make a scene store succeed. That would need a channel marked present and probably a unit that answers the refresh, and neither belongs in this fixture. For the rename, protection and deletion checks the scene file can simply be written by hand, because those operations only need its name.

The rename continues from the preset "Renamed", whose channel file holds "old". A scene of the same name holding "scene" is renamed to "Vocal", although "Vocal.pch" exists. The result must be 0, with "scene" in "Vocal.psc", "vocal" still in "Vocal.pch" and "old" still in "Renamed.pch". Before that, a rename to "Act" must be refused because "^Act.psc" holds the name, so the refusal is checked in scene mode as well.

For protection I write "Vocal" in both forms with different contents. Protecting the scene must produce "^Vocal.psc" and leave "Vocal.pch" under its plain name. A deletion is then refused with "Preset is protected!". After the protection is switched off, the scene can be deleted and the channel preset still reads "channel". I call PresetLib_Execute for the final deletion, as I have not checked whether PresetLib_Start might ask a question first in scene mode, and that question is not what this check is about.

The folder test has the opposite trap. In channel mode a folder that holds only "Show.psc" has an empty preset list, so it looks deletable. I assert that the list is empty first, since the case would prove nothing otherwise. The deletion must then fail and both the folder and the scene must remain. I expect a nonzero result and leave the exact code and text open, because whether the refusal comes from a check or from the file system still has to be checked. Once the scene is removed as well, the existing expectation that "Stage" can be deleted follows as before.

Nothing else has to change. The mode is set directly on the state, as the tests already do with State().level. The fixture calls PresetLib_ResetForTest in SetUp and TearDown, so a test that ends in scene mode should not affect the next one. Only the name entry test needs to restore channel mode itself, because it continues with channel steps. The existing expectations keep their values, and the scene checks come on top of them.

@@ -237,6 +237,16 @@
     // fetched again.
     EXPECT_EQ(s.presets, (PresetList{{"empty", false}}));
     EXPECT_STREQ(s.preset, "empty");
+
+    // In scene mode the same folders show their scenes instead. "factory" has none, and "default"
+    // has "Zed.psc" from above beside a protected one.
+    Write("default", "^Act.psc", "x");
+    State().mode = PresetMode_Scene;
+    Select("factory");
+    EXPECT_TRUE(s.presets.empty());
+    Select("default");
+    EXPECT_EQ(s.presets, (PresetList{{"Act", true}, {"Zed", false}}));
+    EXPECT_STREQ(s.preset, "Act");
 }
 
 TEST_F(PresetLibFiles, AFolderStepKeepsTheRememberedPresetWhereItExistsAndAnEmptyFolderEmptiesIt)
@@ -314,6 +324,20 @@
     EXPECT_EQ(State().op, PresetOp_StoreAutoName);
     EXPECT_EQ(PresetLib_BeginNameEntry(PresetOp_StoreAutoName, "Preset"), 1);
     EXPECT_STREQ(State().entry, "Preset001");
+    // Scenes are counted apart from channel presets: "Take4" is taken only as a channel preset, so
+    // it is free for a scene.
+    Write("default", "Take3.psc", "x");
+    State().mode = PresetMode_Scene;
+    Select("default", "Take3");
+    EXPECT_EQ(PresetLib_BeginNameEntry(PresetOp_StoreAutoName, nullptr), 1);
+    EXPECT_STREQ(State().entry, "Take4");
+    // No reload here: names are looked up on disk, in both forms.
+    Write("default", "^Take4.psc", "x");
+    Write("default", "Take5.psc", "x");
+    EXPECT_EQ(PresetLib_BeginNameEntry(PresetOp_StoreAutoName, nullptr), 1);
+    EXPECT_STREQ(State().entry, "Take6");
+    State().mode = PresetMode_Channel;
+    Select("default", "Take3");
     // Everything up to the last " | " is dropped, however many folder parts come before it, so
     // "Kick" is proposed.
     g_channelPresetText = "Live | default | Kick";
@@ -357,6 +381,21 @@
     Type("  Keys  ");
     EXPECT_EQ(PresetLib_Execute(PresetOp_StoreNew), 0);
     EXPECT_TRUE(Exists("default/Keys.pch"));
+
+    // The same holds for scenes, against the names of other scenes.
+    Write("default", "^Show.psc", "locked");
+    State().mode = PresetMode_Scene;
+    PresetLib_Reload();
+    Type(" Show");
+    EXPECT_EQ(PresetLib_Execute(PresetOp_StoreNew), -1);
+    EXPECT_EQ(Shown(), "Show\nalready exists.");
+    EXPECT_FALSE(Exists("default/Show.psc"));
+    EXPECT_EQ(Read("default/^Show.psc"), "locked");
+    // "Keys" is only a channel preset, so the name is accepted and the store gets as far as
+    // finding no channel to store.
+    Type("Keys");
+    EXPECT_NE(PresetLib_Execute(PresetOp_StoreNew), 0);
+    EXPECT_EQ(Shown(), "Storing scene preset...\nFAILED!\nNo channel present.");
 }
 
 // The lists stop at 400 presets; what lies past them is still there and is never stored over:
@@ -566,6 +605,22 @@
     // The contents show that the file was moved to its new name and not written afresh.
     EXPECT_EQ(Read("default/Renamed.pch"), "old");
     EXPECT_STREQ(State().preset, "Renamed");
+
+    // A scene is refused the name of another scene, but may take that of a channel preset. Neither
+    // channel preset, of the old name or of the new one, is touched.
+    Write("default", "Renamed.psc", "scene");
+    Write("default", "^Act.psc", "locked");
+    State().mode = PresetMode_Scene;
+    Select("default", "Renamed");
+    Type("Act");
+    EXPECT_EQ(PresetLib_Execute(PresetOp_Rename), -1);
+    EXPECT_EQ(Shown(), "Cannot rename:\nAct\nalready exists.");
+    Type("Vocal");
+    EXPECT_EQ(PresetLib_Execute(PresetOp_Rename), 0);
+    EXPECT_EQ(Read("default/Vocal.psc"), "scene");
+    EXPECT_FALSE(Exists("default/Renamed.psc"));
+    EXPECT_EQ(Read("default/Vocal.pch"), "vocal");
+    EXPECT_EQ(Read("default/Renamed.pch"), "old");
 }
 
 TEST_F(PresetLibFiles, AProtectedPresetIsRecalledButNeitherOverwrittenRenamedNorDeleted)
@@ -596,6 +651,22 @@
     // The folder is empty after the deletion, so there is no preset to recall.
     EXPECT_EQ(PresetLib_Start(PresetOp_Recall), -1);
     EXPECT_EQ(Shown(), "Preset unavailable.");
+
+    // A scene is protected and deleted on its own; the channel preset of the same name stays as it
+    // is.
+    Write("default", "Vocal.pch", "channel");
+    Write("default", "Vocal.psc", "scene");
+    State().mode = PresetMode_Scene;
+    Select("default", "Vocal");
+    EXPECT_EQ(PresetLib_Start(PresetOp_Protection), 0);
+    EXPECT_TRUE(Exists("default/^Vocal.psc"));
+    EXPECT_TRUE(Exists("default/Vocal.pch"));
+    EXPECT_EQ(PresetLib_Start(PresetOp_Delete), -1);
+    EXPECT_EQ(Shown(), "Preset is protected!");
+    EXPECT_EQ(PresetLib_Start(PresetOp_Protection), 0);
+    EXPECT_EQ(PresetLib_Execute(PresetOp_Delete), 0);
+    EXPECT_EQ(Entries("default"), std::vector<std::string>{"Vocal.pch"});
+    EXPECT_EQ(Read("default/Vocal.pch"), "channel");
 }
 
 TEST_F(PresetLibFiles, ProtectedFoldersRefuseChangesAndTheLockLevelsThatLockPresetsRefuseEverything)
@@ -682,8 +753,17 @@
     EXPECT_TRUE(Exists("Stage/Vocal.pch"));
     EXPECT_STREQ(State().folder, "Stage");
 
+    // Channel mode lists nothing in a folder that holds only a scene, but the folder isn't empty
+    // and must stay.
+    RemoveFile("Stage/Vocal.pch");
+    Write("Stage", "Show.psc", "scene");
+    PresetLib_Reload();
+    ASSERT_TRUE(State().presets.empty());
+    EXPECT_NE(PresetLib_Start(PresetOp_DeleteFolder), 0);
+    EXPECT_EQ(Read("Stage/Show.psc"), "scene");
+
     // Once its last preset is gone, the same folder can be deleted.
-    RemoveFile("Stage/Vocal.pch");
+    RemoveFile("Stage/Show.psc");
     PresetLib_Reload();
     EXPECT_EQ(PresetLib_Start(PresetOp_DeleteFolder), 0);
     EXPECT_FALSE(IsFolder("Stage"));
